The envelope tests check a release only from full level, yet a short note closes the gate while the envelope is still rising or decaying. A repeated gate signal during the attack or the release is not tested either, nor is an envelope with no attack, decay or release time at a sustain level below full. The tests should cover these cases. They should also check that a finished decay is sustaining, that a finished release is idle and silent, and that a retrigger is back in its attack. Envelope behaviour must not change.

The existing release checks all start from the top of the envelope. In the retrigger test, the gate opens and 3000 samples pass before `gateOff()`, by which time the value is 1.0. The 600 samples that follow bring it to about 0.51, and the test then opens the gate again. The check on 10155 release samples also describes a fall from 1, because its comment reasons about r^n alone. An implementation that always released from full level would pass both.

That matters because a quick key press is ordinary input for an amplitude envelope. If the release jumped to 1 before falling, a short note would click, and these tests would stay green. The comment on `gateOff()` says that a sounding envelope releases, and attack, decay and sustain all count as sounding. I therefore want one case for each of those three states, all making the same checks.

A table of rows suits this, since only the number of samples before the gate closes differs. I use a 5 ms attack, a 100 ms decay, a sustain level of 0.8 and a 200 ms release at the default 44100 Hz. The attack time is 220.5 samples and the tolerance 1e-5, so the attack lasts 2539 samples. After 100 samples the envelope is still rising, and after 3000 it is 461 samples into the decay. After 200,000 it should be holding, because the decay time is only 4410 samples. Each row asserts its state first, so a wrong assumption about timing fails there and not in a later check.

Take the 100-sample row. The level is 1 - e^(-100/220.5), about 0.3646, and the first release sample must be that level times `releaseCoefficient`, still about 0.3646. A release that wrongly restarted from full level would give about 0.9999 and fail at once. In the 3000-sample row the level is about 0.980, which is close to 1 but still far outside the tolerance of `EXPECT_FLOAT_EQ`. The present retrigger test cannot tell these two behaviours apart, because its level is already 1.0 when the gate closes.

I compute the expected sample from `envelope.value`, read just before `gateOff()`, and do not write out decimals. That keeps the check tied to the rule being tested, which is that release starts from the present level. The assertions that the level lies above 0.1 and below 1.0 keep the rows meaningful, since a level of 0 or 1 would make the comparison much weaker. I do not pin the number of release samples from these lower levels. It depends on how the end threshold treats a partial level, and the existing checks only establish it for a fall from 1.

Repeated gates are the next gap. `gateOn()` is documented to start from the present value, so a second call during the attack should leave the curve on the same path. I can check that by counting. After 100 samples and a repeated `gateOn()`, the remaining attack samples plus 100 must still make 2539. The same reasoning applies to a second `gateOff()` 600 samples into the release, where the total must remain 10155. Counting the whole segment is stronger than checking one sample, because it would reveal any disturbance of the level on the way.

The third case is an envelope with attack, decay and release times of zero and a sustain level of 0.6. `gateOn()` jumps to full level, the first sample drops straight to 0.6 because the decay coefficient is 0, and `gateOff()` stops at once. It should therefore behave as a plain gate that switches between 0.6 and 0. I run it twice, so that the second opening shows nothing left over from the first. A level below 1 matters here, because with full sustain the jump and the sustain level would be indistinguishable.

Some existing tests also stop one check short. After the 10155 release samples, the test looks at `value` but not at `state`, and it does not ask what the next sample is. `samplesIn` stops as soon as the state differs from the one given, so it would accept any other state. I add the check for `State::idle` and a following sample of 0. After the decay I check for `State::sustain` for the same reason, and after the retrigger I check for `State::attack` before comparing the first sample.

The new cases need to run a fixed number of samples across several states, which `samplesIn` does not do, as it stops at a state change. The retrigger test already does this with two hand-written loops. A small `advance` helper beside `samplesIn` serves the old and the new cases, and the retrigger test keeps its counts of 3000 and 600. Giving `samplesIn` a sample limit would not work as well, since 3000 samples pass through more than one state.

I considered changing `kernelEnvelope` to accept a decay and a sustain level. I decided against it, because its name promises the kernel's own settings, and a test that wants another shape can call `setTimes` directly. The repeated-gate test does use `kernelEnvelope`, since the count of 10155 belongs to its release time.

All of this stays within the tests and relies only on members that `AdsrEnvelope` already exposes. No existing expectation is loosened or removed. The longest row steps 200,000 samples of simple arithmetic, so the cost should be small. The one thing still to be checked is the exact point where the decay settles. It probably uses the same 1e-5 tolerance, and 200,000 samples leaves ample room even if the tolerance is much tighter.

@@ -28,6 +28,13 @@
         ++count;
     }
     return count;
+}
+
+// Steps `count` samples, whatever states the envelope passes through.
+void advance(AdsrEnvelope& envelope, int count)
+{
+    for (int i = 0; i < count; ++i)
+        envelope.next();
 }
 
 TEST(AdsrEnvelope, derivesEachCoefficientFromItsTimeAndTheRate)
@@ -65,7 +72,9 @@
     EXPECT_FLOAT_EQ(envelope.next(), static_cast<float>(envelope.releaseCoefficient));
     // r^n falls to 1e-5 after ceil(ln 1e-5 / ln r) samples: 10,155 at 44.1 kHz.
     EXPECT_EQ(1 + samplesIn(envelope, State::release), 10155);
+    EXPECT_EQ(envelope.state, State::idle);
     EXPECT_EQ(envelope.value, 0.0);
+    EXPECT_EQ(envelope.next(), 0.0f);
 }
 
 TEST(AdsrEnvelope, decaysToASustainLevelAndClampsItsOutput)
@@ -76,6 +85,7 @@
     EXPECT_EQ(envelope.state, State::decay);
     EXPECT_FLOAT_EQ(envelope.next(), static_cast<float>((1.0 - 0.8) * envelope.decayCoefficient + 0.8));
     samplesIn(envelope, State::decay);
+    EXPECT_EQ(envelope.state, State::sustain);
     EXPECT_EQ(envelope.value, 0.8);
 
     envelope.setTimes(0.0, 0.0, 1.5, 0.0);
@@ -88,14 +98,13 @@
 {
     AdsrEnvelope envelope = kernelEnvelope();
     envelope.gateOn();
-    for (int i = 0; i < 3000; ++i)
-        envelope.next();
+    advance(envelope, 3000);
     envelope.gateOff();
-    for (int i = 0; i < 600; ++i)
-        envelope.next();
+    advance(envelope, 600);
     const double released = envelope.value;
     ASSERT_GT(released, 0.1);
     envelope.gateOn();
+    EXPECT_EQ(envelope.state, State::attack);
     EXPECT_FLOAT_EQ(envelope.next(), static_cast<float>((released - 1.0) * envelope.attackCoefficient + 1.0));
 
     envelope.setTimes(0.005, 0.0, 1.0, 0.0);
@@ -106,4 +115,58 @@
     EXPECT_EQ(envelope.state, State::idle);
 }
 
+TEST(AdsrEnvelope, releasesFromItsPresentLevelWhereverTheGateCloses)
+{
+    // The 5 ms attack ends after 2,539 samples; the 100 ms decay is long over by 200,000.
+    struct Row { State state; int samples; };
+    for (const Row& row : {Row{State::attack, 100}, Row{State::decay, 3000}, Row{State::sustain, 200'000}}) {
+        AdsrEnvelope envelope;
+        envelope.setTimes(0.005, 0.1, 0.8, 0.2);
+        envelope.gateOn();
+        advance(envelope, row.samples);
+        ASSERT_EQ(envelope.state, row.state) << row.samples;
+        const double level = envelope.value;
+        ASSERT_GT(level, 0.1) << row.samples;
+        ASSERT_LT(level, 1.0) << row.samples;
+
+        envelope.gateOff();
+        EXPECT_EQ(envelope.state, State::release) << row.samples;
+        EXPECT_FLOAT_EQ(envelope.next(), static_cast<float>(level * envelope.releaseCoefficient)) << row.samples;
+        samplesIn(envelope, State::release);
+        EXPECT_EQ(envelope.state, State::idle) << row.samples;
+        EXPECT_EQ(envelope.value, 0.0) << row.samples;
+    }
+}
+
+TEST(AdsrEnvelope, keepsItsCourseWhenTheGateRepeats)
+{
+    AdsrEnvelope envelope = kernelEnvelope();
+    envelope.gateOn();
+    advance(envelope, 100);
+    envelope.gateOn(); // still rising: the attack goes on and takes no longer
+    EXPECT_EQ(envelope.state, State::attack);
+    EXPECT_EQ(100 + samplesIn(envelope, State::attack), 2539);
+    advance(envelope, 10); // into the sustain
+
+    envelope.gateOff();
+    advance(envelope, 600);
+    envelope.gateOff(); // still falling: the release does not start over
+    EXPECT_EQ(envelope.state, State::release);
+    EXPECT_EQ(600 + samplesIn(envelope, State::release), 10155);
+}
+
+TEST(AdsrEnvelope, actsAsAPlainGateWithoutAnyTimes)
+{
+    AdsrEnvelope envelope;
+    envelope.setTimes(0.0, 0.0, 0.6, 0.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        envelope.gateOn();
+        EXPECT_FLOAT_EQ(envelope.next(), 0.6f) << pass;
+        EXPECT_EQ(envelope.state, State::sustain) << pass;
+        envelope.gateOff();
+        EXPECT_EQ(envelope.state, State::idle) << pass;
+        EXPECT_EQ(envelope.next(), 0.0f) << pass;
+    }
+}
+
 } // namespace
